When SessionStore::find meets an expired session while other connections are writing to the system database, the call can fail with "database is locked" instead of reporting that there is no session. Its follow-up writes also ignore what another call has done to the same session since the read. Please make find report an expired session as missing even when another connection has written in between. A session that another call has just renewed must survive and be returned, and last_seen must never move back to an earlier time. Expiry limits, the touch threshold and the stored rows stay as they are.

The trouble starts in the branch of find that handles an expired session. The SELECT statement q has been stepped once and stands on its row when the branch calls close(code), which is a write on the same thread's connection. The reset of q comes only further down, on the path for live sessions. The comment beside that reset explains why the order matters: a write inside a read whose snapshot another connection has moved past fails at once with "database is locked", without waiting. The touch is protected against this, but the delete is not.

The consequence is out of proportion to the cause. An expired session should simply give nullopt, so that the client logs in again. If any other connection commits to the system database between q.step() and the delete, find throws a StorageError instead, which the request boundary turns into a server-failure reply. The other write need not concern the same session, because any login that inserts a row is enough.

The obvious repair is to move q.reset() above the expiry test, but that alone trades one fault for another. At present the open read at least stops SQLite from deleting on the basis of a stale row. Once the read has ended, the delete waits for its turn and then succeeds, although close selects the row by code_hash only. Whatever another call has done to the row in the meantime is lost. On PostgreSQL that is probably what happens already, since a finished query there does not normally block a later write in this way.

An example shows the conflict. Take an idle time of 3600 seconds and a last_seen of 10000. Call A runs at 13600 and compares 10000 with 10000, so the session is live and A goes on to touch it. Call B runs at 13601, reads the row before A's update is committed, and compares 10000 with 10001, so it finds the session expired. If A then commits 13600, B under the present lines either throws because its snapshot is old, or deletes the session that A has just renewed.

So the decision to delete has to be checked again by the statement that deletes. I give that DELETE the same condition on last_seen and created that open uses for its sweep, with the same two limits that the C++ test used. In the example, B asks for a row whose last_seen is below 10001, finds 13600 and removes nothing. It then reads the row again, sees the renewed session and returns it. No touch follows, because 13601 minus 13600 is 1, well below the 60 second threshold.

When the delete removes no row, there are two explanations: the row has been renewed, or it is already gone because a logout or another sweep took it. Reading once more separates them, since a missing row leads to nullopt and a present one is live under these limits. I do not need a loop for this. The limits are computed once per call, created is never rewritten by a touch, and last_seen will only move forward, so a row that has escaped the delete does not fall behind the same limits again.

That last argument depends on the touch, which has a smaller fault of the same kind. It sets last_seen to the time its own call took, whatever the row holds by then. Suppose last_seen is 10000, one call takes the time 10070 and another takes 10075. Both are past the 60 second threshold, so both write. If the later call writes first, the earlier one puts 10070 over 10075 and shortens the idle period by five seconds. Adding last_seen < ? to the UPDATE, bound to the call's own time, leaves 10075 in place.

A write transaction around the whole of find would also settle these races, but I reject it. Every lookup would then queue with the writers of the system database, although most lookups only read and the touch threshold exists to keep writes rare. It could also misbehave if some caller already holds a transaction on that connection, which I would have to check first. Conditions inside the individual statements cost nothing on the common path, where a live session is read once and usually not written at all.

For the structure, I want the rule that the read ends first to be hard to break again. A helper, readSession, copies the four columns into a small StoredSession value, resets the statement and returns the value. After that, find has no open statement left, and the second read uses the same helper. A NULL employee_no still becomes 0 there. The explanation about the snapshot moves to this helper, because that is where the order is now guaranteed.

The expiry rule currently stands once in SQL in open and once in C++ in find, and the conditional delete would add a third copy. I keep the SQL form in one function, expiredRows, and let both deletes use it. A LiveLimits value holds the two oldest permitted times for both forms. The comparisons remain strict, so a session exactly at its idle or lifetime limit is still live and one a second older is expired. The sweep in open therefore removes the same rows as before.

Nothing changes for callers in signatures or in the stored format. Codes of zero or less are still refused before any query, and close remains the unconditional delete that a logout needs. The differences are limited to concurrent calls: nullopt where an exception could appear, a returned session where a renewed one could be lost, and a last_seen that does not go backwards. The opening comment of the file says that find closes any expired session it meets, so it has to mention the exception for a renewed one.

Tests should pin the sequential behaviour first, by setting last_seen and created directly in the row. An expired session gives nullopt and its row is gone, whether the idle time or the lifetime has run out. A live one past the threshold gets a new last_seen, while a more recent one keeps its value. A last_seen ahead of the clock must also stay as it is. The interleavings are harder to force through the public interface, because find offers no point at which to pause. A stress test with several threads on one session could exercise them, but it would not be deterministic, so the conditions in the SQL have to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps login sessions in the system database, storing only the SHA-256 of the decimal text of a
  * random code that the caller holds. Expiry is by idle time since last_seen and by lifetime since
- * created, both checked lazily. open deletes every expired row, and find closes an expired session
- * it meets. find rewrites last_seen only after enough time has passed, which keeps writes rare.
+ * created, both checked lazily. open deletes every expired row, and find deletes an expired session
+ * it meets, unless another call has renewed it meanwhile. find rewrites last_seen only after enough
+ * time has passed, which keeps writes rare, and never moves it back.
  * Each call uses the calling thread's connection to the system database.
  */
 #include "server/session/SessionStore.h"
@@ -24,8 +25,52 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+// The oldest last_seen and created that a live session may have. A session exactly at a limit is
+// live, one a second older is expired.
+struct LiveLimits
+{
+    std::int64_t lastSeen;
+    std::int64_t created;
+};
+// The same rule as an SQL condition; its parameters are LiveLimits::lastSeen and created.
+QString expiredRows()
+{
+    return QStringLiteral("(last_seen < ? OR created < ?)");
+}
+// A session row, copied out of the statement that read it.
+struct StoredSession
+{
+    QString accountSet;
+    int employeeNo;
+    std::int64_t lastSeen;
+    std::int64_t created;
+
+    bool expired(const LiveLimits &live) const { return lastSeen < live.lastSeen || created < live.created; }
+};
 // last_seen is rewritten at most once a minute per session.
 constexpr std::int64_t TouchInterval = 60;
+
+// The read ends before this returns, so the caller may write: a write inside a read whose snapshot
+// another connection has moved past fails at once with "database is locked", without waiting.
+std::optional<StoredSession> readSession(Database &db, const QString &hash)
+{
+    auto q = db.prepare("SELECT account_set, employee_no, last_seen, created FROM session WHERE code_hash = ?");
+    q.bind(1, hash);
+    if (!q.step())
+        return std::nullopt;
+    // A NULL employee_no becomes 0, the Session value for no employee yet.
+    StoredSession row{q.text(0), q.isNull(1) ? 0 : int(q.int64(1)), q.int64(2), q.int64(3)};
+    q.reset();
+    return row;
+}
+
+// Deletes the session if it is still expired when the delete runs; false when no row was removed.
+bool removeExpired(Database &db, const QString &hash, const LiveLimits &live)
+{
+    auto del = db.prepare(QStringLiteral("DELETE FROM session WHERE code_hash = ? AND ") + expiredRows());
+    del.bind(1, hash).bind(2, live.lastSeen).bind(3, live.created).run();
+    return db.changes() == 1;
+}
 }
 
 SessionStore::SessionStore(const DataFolder &folder, int idleSeconds, int lifetimeSeconds)
@@ -45,7 +90,8 @@
     Database &db = threadConnection(m_path);
     const std::int64_t t = now();
     // Sweeps every expired session of any account set before adding one.
-    db.prepare("DELETE FROM session WHERE last_seen < ? OR created < ?").bind(1, t - m_idleSeconds).bind(2, t - m_lifetimeSeconds).run();
+    const LiveLimits live{t - m_idleSeconds, t - m_lifetimeSeconds};
+    db.prepare(QStringLiteral("DELETE FROM session WHERE ") + expiredRows()).bind(1, live.lastSeen).bind(2, live.created).run();
     // A new code is drawn until the insert adds a row: changes() of 1 means it went in, and an
     // ignored insert leaves 0.
     for (;;) {
@@ -65,29 +111,26 @@
         return std::nullopt;
     Database &db = threadConnection(m_path);
     const QString hash = codeHash(code);
-    auto q = db.prepare("SELECT account_set, employee_no, last_seen, created FROM session WHERE code_hash = ?");
-    q.bind(1, hash);
-    if (!q.step())
+    std::optional<StoredSession> row = readSession(db, hash);
+    const std::int64_t t = now();
+    const LiveLimits live{t - m_idleSeconds, t - m_lifetimeSeconds};
+    // A session past its idle time or its lifetime is deleted here, so a second find also returns
+    // nullopt. When the delete removes nothing, another call has renewed or removed the session
+    // since the read, and reading it again tells which.
+    if (row && row->expired(live)) {
+        if (removeExpired(db, hash, live))
+            return std::nullopt;
+        row = readSession(db, hash);
+    }
+    if (!row)
         return std::nullopt;
-    const std::int64_t t = now();
-    const std::int64_t lastSeen = q.int64(2);
-    // A session past its idle time or its lifetime is deleted here, so a second find also returns
-    // nullopt.
-    if (lastSeen < t - m_idleSeconds || q.int64(3) < t - m_lifetimeSeconds) {
-        close(code);
-        return std::nullopt;
-    }
-    // A NULL employee_no becomes 0, the Session value for no employee yet.
-    Session s{code, q.text(0), q.isNull(1) ? 0 : int(q.int64(1))};
-    // The read ends before the touch: a write inside a read whose snapshot another connection
-    // has moved past fails at once with "database is locked", without waiting.
-    q.reset();
     // The touch threshold is the smaller of 60 s and half the idle time. With an idle time of 30
     // s, a session is touched once 15 s have passed, so regular use never lets it lapse between
     // touches. With an idle time of 3600 s, it is touched every 60 s.
-    if (t - lastSeen >= std::min(TouchInterval, m_idleSeconds / 2))
-        db.prepare("UPDATE session SET last_seen = ? WHERE code_hash = ?").bind(1, t).bind(2, hash).run();
-    return s;
+    // A later time that another call has stored since the read is kept.
+    if (t - row->lastSeen >= std::min(TouchInterval, m_idleSeconds / 2))
+        db.prepare("UPDATE session SET last_seen = ? WHERE code_hash = ? AND last_seen < ?").bind(1, t).bind(2, hash).bind(3, t).run();
+    return Session{code, row->accountSet, row->employeeNo};
 }
 
 void SessionStore::bindEmployee(std::int64_t code, int employeeNo)
